When the user confirms a value format for the If/Else element, the container is rebuilt. The rebuild does not notice when the pin layout, the format import, a pin or a wire is refused. It still commits, so the container loses its old pins and gets an incomplete set, and the rebuild reports success.

Such a refusal should abandon the rebuild, so that the container keeps its former state, `Generate` returns 0 and the chosen format id stays in place for another attempt. The user should hear a warning when confirming the sheet leads to no rebuild. Successful rebuilds stay as they are.

`Generate` opens a generation with `BeginOnContainer` and then deletes the inputs above 1 and all the outputs. After that it sets the pin layout, imports the format, adds three pins, makes three wires, draws the face and commits. The only result it looks at is that of `BeginOnContainer`. Every later step can fail, but the code goes on to `Commit` and returns 1 regardless.

That matters because the deletions come first. `CGenInt` documents that its operations return 1, or 0 on any failure, and that nothing escapes to the caller. So a refused `AddOutputPin` or `Connect` raises nothing, and the ignored 0 is the only sign of it. By then the former value pins are already deleted inside the generation, and the commit makes that loss permanent.

Take a user who picks format 257, which the import turns into 256, and suppose the service refuses the second output pin. Under the present lines `valueFormat_` becomes 256, the container ends up with the condition, the value input and the "true" output, and the wire to boundary output 2 has no pin to land on. `Generate` still returns 1. Under the new lines `AddValuePins` returns false, the generation is cancelled, `valueFormat_` is still 257 and `Generate` returns 0.

A second example is a refusal of only the last wire, from own output 2 to boundary output 2. Today all three pins exist and the face looks right, but values routed by a condition of 0 go nowhere. That is worse than a missing pin, because nothing on the diagram shows it. With the change, `ConnectValuePins` returns false on that third entry and the generation is abandoned, just as for a refused pin.

The remedy is already in the base class: `CancelGeneration` is the counterpart to the commit. I expect the service to drop everything done since the begin, deletions included, which is what a generation transaction is for. I considered checking everything before the first deletion instead, but whether a pin or wire is accepted is only known by asking for it. Restoring the old pins by hand would mean recording formats, names and outside wiring, which is far more than this element should know.

For the cancelling I use a small scope guard, `PendingGeneration`, created right after `BeginOnContainer` succeeds. `Generate` then has two failure exits, and a guard keeps them plain returns instead of repeating the cancel call at each one. It also covers an exception, for example when `LoadText` cannot allocate its string. `Keep` is called just before `Commit`, so a finished rebuild is not cancelled.

`Commit` returns nothing, so its outcome cannot be judged here, and the same holds for the two delete helpers and for handing over the face. I leave those as they are. The steps whose answers are available are the layout, the import, the pins and the wires, and they decide whether the container is usable. For the import I treat `FORMAT_NONE` as failure, since a value pin without a format makes no sense. If `Import` instead returns some other unusable id, the first pin request probably refuses it, and that is caught as well.

The timing of `valueFormat_` needs care. The present code overwrites it with the imported id straight away. That id belongs to the generation, so if the generation is cancelled the member would hold a number that may name a different format in the diagram, and a second `Generate` would import that one. I therefore keep the result in a local `imported` and assign it only after the pins and wires are in place. It has to be assigned before `DrawFace`, because `DrawFace` takes the wire colour from the member.

The pins and wires are now described by one table, `kValuePins`, with one row per value pin: its direction, its name, its number on the boundary and the own pin it is wired to. With the results checked, six separate calls would need six conditions, and the numbers 1 and 2 mean different things on each side. Two short functions walk the table. I keep two passes, all pins first and then all wires, so the service receives the same requests in the same order as today when nothing fails.

`AddInputPin` and `AddOutputPin` also report the number of the new pin, and I could have wired to that number. I stay with the fixed numbers: input 1 is kept, so the value pin is input 2, and with all outputs deleted the new ones are 1 and 2. The sheet page relies on the same position when it reads the current format of boundary input 2, so both places now use `kBoundaryValueInput`. `kOwnValueInput` is also 2, but it counts the element's own inputs, and separate names keep the two meanings apart.

`ShowProperties` ignores the result of `Generate`. Once a rebuild can be abandoned, the user would confirm a format, see the sheet close and find the container unchanged without any explanation. A message box would need a text in the string table, and no existing one fits, so I use `MessageBeep` with the warning sound. `Generate` also returns 0 when there is no container, so the beep sounds in that case too. That is right, because the confirmed choice had no effect there either.

For callers, the meaning of 1 becomes stricter and 0 covers more cases. The declaration describes the result as 1, or 0 without a container, so its comment becomes narrower than the behaviour and deserves an update separately. A caller that reads 0 as "nothing was rebuilt" remains correct. `ValueFormat` is documented as the format chosen, or the imported id after a generation, and an abandoned generation leaves it at the chosen one, which fits that description.

A test should let a fake generation service refuse one request at a time: the layout, the import, each of the three pins and each of the three wires. Each time it should expect one cancel, no commit, a result of 0 and an unchanged `ValueFormat`. A run without refusals should pin the present sequence, with wires from 0/2 to the element's input 2, from output 1 to 0/1 and from output 2 to 0/2, then one commit and no cancel. One more case should call `Generate` again after a refusal and check that the originally chosen id is the one imported.

@@ -3,9 +3,12 @@
  * element when a value format is chosen. At run time SetCondition only stores a word, and OnValue
  * reads it to pick the output, so a condition must arrive before the value it is meant to steer.
  * At edit time the menu opens the sheet, applying its page stores the format in valueFormat_, and
- * Generate then replaces the pins, wires and face.
+ * Generate then replaces the pins, wires and face. When the generation service refuses the layout,
+ * the format, a pin or a wire, the generation is cancelled and the container stays as it was.
  */
 #include "IfElse.h"
+
+#include <string>
 
 #include "framework/Module.h"
 #include "engine/include/TolqMessages.h"
@@ -24,6 +27,67 @@
 enum : int { kOwnValueInput = 2, kOwnTrueOutput = 1, kOwnFalseOutput = 2 };
 // Framework outputs.
 enum : int { kTrueOutput = 2, kFalseOutput = 3 };
+// Boundary pins of the generated container, inputs and outputs counted separately. The condition
+// keeps input 1, so the new value pin is input 2.
+enum : int { kBoundaryCondition = 1, kBoundaryValueInput = 2, kBoundaryTrueOutput = 1, kBoundaryFalseOutput = 2 };
+// Element 0 of a generation is the container.
+constexpr int kContainer = 0;
+
+// A boundary pin that carries the value, and the own pin it is wired to.
+struct ValuePin {
+  bool input;
+  UINT name;
+  int boundaryPin;
+  int ownPin;
+};
+
+// The order of the outputs fixes their boundary numbers.
+constexpr ValuePin kValuePins[] = {
+    {true, IDS_GEN_IF_ELSE_VALUE, kBoundaryValueInput, kOwnValueInput},
+    {false, IDS_GEN_IF_ELSE_TRUE, kBoundaryTrueOutput, kOwnTrueOutput},
+    {false, IDS_GEN_IF_ELSE_FALSE, kBoundaryFalseOutput, kOwnFalseOutput},
+};
+
+// Adds the value pins to the container; false at the first one refused.
+bool AddValuePins(CGenInt& generation, int format) {
+  for (const ValuePin& value : kValuePins) {
+    const std::string name = LoadText(value.name);
+    int pin = 0;
+    const int added = value.input ? generation.AddInputPin(format, PINSIDE_LEFT, &pin, name.c_str())
+                                  : generation.AddOutputPin(format, PINSIDE_RIGHT, &pin, name.c_str());
+    if (!added)
+      return false;
+  }
+  return true;
+}
+
+// Wires the value pins to the element `self`; false at the first wire refused.
+bool ConnectValuePins(CGenInt& generation, int self) {
+  for (const ValuePin& value : kValuePins) {
+    const int connected = value.input ? generation.Connect(kContainer, value.boundaryPin, self, value.ownPin)
+                                      : generation.Connect(self, value.ownPin, kContainer, value.boundaryPin);
+    if (!connected)
+      return false;
+  }
+  return true;
+}
+
+// Cancels the generation that has begun when the scope is left before Keep.
+class PendingGeneration {
+ public:
+  explicit PendingGeneration(CGenInt& generation) : generation_(generation) {}
+  PendingGeneration(const PendingGeneration&) = delete;
+  PendingGeneration& operator=(const PendingGeneration&) = delete;
+  ~PendingGeneration() {
+    if (!kept_)
+      generation_.CancelGeneration();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  CGenInt& generation_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -65,14 +129,17 @@
   // shows that a page was applied with a format selected.
   if (ShowSheet(LoadText(IDS_GEN_IF_ELSE_CAPTION).c_str(), kPages, 1) && Confirmed() && valueFormat_ != -1) {
     UpdateHostWindow();
-    Generate();
+    // The sheet is closed already and the container looks as before, so a sound tells the user.
+    if (!Generate())
+      MessageBeep(MB_ICONWARNING);
   }
 }
 
 void CGeneratorIfElse::OnPageInit(HWND page, int) {
   NewFormatCreator(page);
-  // Boundary input 2 is the value pin, so the list opens on the format the container has now.
-  FillFormats(GetDlgItem(page, IDC_GEN_IF_ELSE_FORMAT), BoundaryInputFormat(2), false, [](int) { return true; });
+  // The list opens on the format that the container's value pin has now.
+  FillFormats(GetDlgItem(page, IDC_GEN_IF_ELSE_FORMAT), BoundaryInputFormat(kBoundaryValueInput), false,
+              [](int) { return true; });
 }
 
 void CGeneratorIfElse::OnNewFormat(HWND page, int, int format) {
@@ -95,22 +162,21 @@
 int CGeneratorIfElse::Generate() {
   if (!BeginOnContainer())
     return 0;
-  DeleteInputsAbove(1);  // the condition stays with its wiring
+  // The old pins go first, so every return before Keep has to cancel to bring them back.
+  PendingGeneration pending(*this);
+  DeleteInputsAbove(kBoundaryCondition);  // the condition stays with its wiring
   DeleteOutputsAbove(0);
-  SetPinLayout(1, 0, 2, 0);
-  // The pins need the format's id inside the generation, so the import comes before them and its
-  // result replaces the chosen id.
-  valueFormat_ = Import(valueFormat_);
-  int pin = 0;
-  AddInputPin(valueFormat_, PINSIDE_LEFT, &pin, LoadText(IDS_GEN_IF_ELSE_VALUE).c_str());
-  AddOutputPin(valueFormat_, PINSIDE_RIGHT, &pin, LoadText(IDS_GEN_IF_ELSE_TRUE).c_str());
-  AddOutputPin(valueFormat_, PINSIDE_RIGHT, &pin, LoadText(IDS_GEN_IF_ELSE_FALSE).c_str());
-  const int self = GetElementId();
-  // Element 0 is the container. The condition kept input 1, so the new value pin is input 2.
-  Connect(0, 2, self, kOwnValueInput);
-  Connect(self, kOwnTrueOutput, 0, 1);
-  Connect(self, kOwnFalseOutput, 0, 2);
+  if (!SetPinLayout(1, 0, 2, 0))
+    return 0;
+  // The pins need the format's id inside the generation, so the import comes before them.
+  const int imported = Import(valueFormat_);
+  if (imported == FORMAT_NONE || !AddValuePins(*this, imported) || !ConnectValuePins(*this, GetElementId()))
+    return 0;
+  // Only now does the imported id replace the chosen one: it means nothing outside a cancelled
+  // generation, and another attempt has to import the chosen format again.
+  valueFormat_ = imported;
   DrawFace();
+  pending.Keep();
   Commit();
   return 1;
 }
